The cottage play test checks only that each thing's line comes somewhere after the thing is used. The spyglass's words could turn up in the kitchen, or the photograph's after the letter, and the test would still pass. Hold each of these lines to its own place in the story: after its thing, and before the next thing, the next newly entered room or, for the bed, the tower's section. In the ordering checks, an event missing from the transcript should be reported by its text, not as a bare comparison of indexes. The ordering already required must stay required.

The test reads the run's transcript as a list of event strings and asks where certain texts first appear. For the seven things Mira uses, it looks up the item's name and one line of its section, then expects both to be present and the item's index to be the smaller. Nothing in that loop sets an upper limit on the line's index, so the check has only one side.

That matters because the comment above the loop says each item's section was played, and a section belongs to a moment in the walk. If a fault delays a section until Mira is in another room, or lets another item go first, the line still comes after its item and the loop accepts it. The comparison with `expected` does not help, because it looks only at room, item and explore events and knows nothing of the spoken lines.

Take a shortened transcript of ten events, with the spyglass used at index 4, the kitchen entered at index 6 and "She knew every one of them" told at index 8. Under the present loop `used` is 4 and `said` is 8; both are below 10 and 4 is less than 8, so all three expectations pass. With the kitchen's room event required next, the comparison becomes 8 less than 6, which fails, and the message names the room and the line that are out of order.

The second weakness is how `IndexOf` reports absence. It returns the number of events when no event holds the text, so a missing text behaves like something told after the end of the run. In the Tomo checks, suppose there are ten events, the tin line is at index 7 and the bedroom's room event is missing. `EXPECT_LT(tin, IndexOf(...))` then compares 7 with 10 and passes. The comparison with `expected` would still fail for the missing room, so the test as a whole is not fooled, but this particular check says nothing true about the bedroom.

Both weaknesses have the same remedy: state the story as a sequence of texts and have one function walk it. `ExpectInOrder` takes the events and the parts, finds each part, reports an absent one as "never told:" followed by its text, and otherwise compares its index with that of the last part found. In the example with the missing bedroom event, it reports `"room":"BedRoom"` as never told, where the present comparison passes.

I could instead give the existing loop a third value for whatever has to follow the line. That would close the first gap, but most followers would then be written twice, once as a limit and once as the next row's item, and the Tomo and tower checks would keep their own index arithmetic. A sequence says each thing once and reads in the order in which the story happens.

I also considered searching for each part only from the position after the previous one. That would be weaker than what is there now: if a line were told too early and then repeated in its proper place, the later copy would satisfy the search. The present checks compare first occurrences, so `ExpectInOrder` looks up the first occurrence as well, and an early telling still fails.

Using first occurrences limits which events can serve as boundaries. Mira enters the front room twice, at the start and again after the kitchen, so its room event is always found at the start and cannot follow the oil can. I therefore put Tomo's item directly after the oil can's line. The kitchen and the bedroom are each entered once in the expected walk, so their room events work as boundaries for the spyglass and for Tomo.

The bed has no later item or room. Its line could be bounded by the end of exploration or by `LeaveScene`, but the checks here do not settle whether the line comes before either of them. The tower's section is the safe limit, because the story probably cannot begin the next section while the bed's section is still playing. `LeaveScene` keeps its own short sequence between the bed and the tower, which is exactly what is required of it now.

The tin line needs the same care. It is known to come after Tomo's item and before the bedroom, but its order relative to "One room left. Hers." is not stated, so I keep it in a separate sequence and do not guess. The new upper limits rest on a section's dialog holding the walk until it finishes. That is probably how the game behaves, since the comments say that one thing brings in the next, but the play test has to be run to confirm it.

The items are now matched as `"name":"Item_Logbook"` and so on, where the loop matches the bare name. This ties the lower bound to an event that carries the name as a field, not to any text that happens to contain it. The two `ASSERT_LT` checks on the tin and on the tower become ordinary failures. A missing event still fails the test, but the later checks also run and can report what else went wrong, and none of them index into the list at those positions.

The failure message names both parts, so it does the work that `SCOPED_TRACE(item)` does in the loop. The item count of 5, the tower's checkpoint and the absence of warnings are separate facts and stay as they are. I also add the headers for `std::initializer_list` and `std::string_view`, since the new function's signature depends on both, and I describe the return value of `IndexOf` where it is defined, because `ExpectInOrder` relies on it to recognise a missing event.

@@ -1,11 +1,14 @@
 // The keeper's cottage, played through the built game with the panel's buttons only: an input
 // script (fixtures/Cottage.txt) holds the move buttons down and lifts them, taps the confirm
 // button at the things Mira stands at, and passes the cottage's doors. What happened is read
-// back from the transcript the run wrote, as a player's run would be.
+// back from the transcript the run wrote, as a player's run would be. The order of the telling
+// counts too: what a thing has to say belongs between that thing and the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -41,10 +44,32 @@
     return found;
 }
 
+// The index of the first event holding `part`, or the number of events when none does.
 size_t IndexOf(const std::vector<std::string>& events, std::string_view part) {
     return size_t(std::find_if(events.begin(), events.end(),
                                [&](const std::string& e) { return e.find(part) != e.npos; }) -
                   events.begin());
+}
+
+// Expects all of `parts` in the transcript, the first event holding each one after the first
+// event holding the one before it. A part that is missing fails by its own text, and the next
+// is held against the last part that was found.
+void ExpectInOrder(const std::vector<std::string>& events,
+                   std::initializer_list<std::string_view> parts) {
+    std::string_view last;
+    size_t lastAt = 0;
+    for (std::string_view part : parts) {
+        const size_t at = IndexOf(events, part);
+        if (at == events.size()) {
+            ADD_FAILURE() << "never told: " << part;
+            continue;
+        }
+        if (!last.empty()) {
+            EXPECT_LT(lastAt, at) << part << " is not told after " << last;
+        }
+        last = part;
+        lastAt = at;
+    }
 }
 
 TEST_F(CottageTest, TheButtonsWalkMiraThroughTheRoomsHerThingsTellTheStoryAndItGoesOnToTheTower) {
@@ -65,40 +90,31 @@
     };
     EXPECT_EQ(Only(events, {"room", "item", "explore"}), expected);
 
-    // Each item's section was played: its lines are in the transcript after the item.
-    for (auto [item, line] : {std::pair{"Item_Logbook", "Even at the end, she wrote it down."},
-                              std::pair{"Item_Spyglass", "She knew every one of them"},
-                              std::pair{"Item_OilCan", "Her bedroom key."},
-                              std::pair{"Item_TomoWaits", "One room left. Hers."},
-                              std::pair{"Item_Photograph", "tucked behind the frame"},
-                              std::pair{"Item_Letter", "listening more than you think"},
-                              std::pair{"Item_Bed", "read the letter again"}}) {
-        SCOPED_TRACE(item);
-        const size_t used = IndexOf(events, item), said = IndexOf(events, line);
-        EXPECT_LT(used, events.size());
-        EXPECT_LT(said, events.size());
-        EXPECT_LT(used, said);
-    }
+    // Each item's section was played, and in its place: its line comes after the item and before
+    // the next item or newly entered room, the bed's before the tower's section.
+    ExpectInOrder(events, {R"("name":"Item_Logbook")", "Even at the end, she wrote it down.",
+                           R"("name":"Item_Spyglass")", "She knew every one of them",
+                           R"("room":"KitchenRoom")",
+                           R"("name":"Item_OilCan")", "Her bedroom key.",
+                           R"("name":"Item_TomoWaits")", "One room left. Hers.",
+                           R"("room":"BedRoom")",
+                           R"("name":"Item_Photograph")", "tucked behind the frame",
+                           R"("name":"Item_Letter")", "listening more than you think",
+                           R"("name":"Item_Bed")", "read the letter again",
+                           R"("event":"section","chapter":1,"section":3)"});
 
     // Tomo tells of the one room left only in the front room, once Mira is back from the
     // kitchen with the tin and before the bedroom is entered.
-    const size_t back = IndexOf(events, R"("event":"item","name":"Item_TomoWaits")");
-    const size_t tin = IndexOf(events, "That's the tin she always bought.");
-    EXPECT_LT(IndexOf(events, "Item_OilCan"), back);
-    EXPECT_LT(back, tin);
-    EXPECT_LT(tin, IndexOf(events, R"("room":"BedRoom")"));
-    ASSERT_LT(tin, events.size());
+    ExpectInOrder(events, {R"("name":"Item_OilCan")", R"("name":"Item_TomoWaits")",
+                           "That's the tin she always bought.", R"("room":"BedRoom")"});
     // Five things were confirmed in all; Tomo's place and the bed act by themselves and do not
     // count.
     EXPECT_EQ(CharaterData::CollectItemCount, 5);
 
     // On past the cottage: the scene left behind the black, the tower's section entered and its
     // checkpoint written.
-    const size_t left = IndexOf(events, R"("type":"LeaveScene")");
-    const size_t tower = IndexOf(events, R"("event":"section","chapter":1,"section":3)");
-    EXPECT_LT(IndexOf(events, "Item_Bed"), left);
-    EXPECT_LT(left, tower);
-    ASSERT_LT(tower, events.size());
+    ExpectInOrder(events, {R"("name":"Item_Bed")", R"("type":"LeaveScene")",
+                           R"("event":"section","chapter":1,"section":3)"});
     EXPECT_LT(IndexOf(events, R"("ChapterIndex":1,"SectionIndex":3)"), events.size());
     EXPECT_TRUE(Only(events, {"warning"}).empty()) << Only(events, {"warning"}).front();
     EXPECT_TRUE(Problems().empty()) << Problems().front();
